zqzsStripBlanks cannot drop the zero units that fill the unused tail of a fixed-width ZQChar field. In modes 0 and 2 a zero unit at the end stops the scan, so the fill and any blanks before it are counted as text. Let a caller add 0x100 to mode 0, 1 or 2 to have trailing zero units stripped together with that mode's blanks, in whatever order the two are mixed. Zero units before the last kept unit stay. Mode values other than 0x100, 0x101 and 0x102 must give the results they give today.

zqzsStripBlanks walks back from the end of the string while isBlank accepts the last unit, and returns the length that remains. isBlank knows three sets of blanks. Mode 0 accepts 0x20 alone, mode 2 accepts what isSeparatorBlank accepts, and any other value asks zqnlsisspace. A zero unit is not 0x20, and isSeparatorBlank returns false for it, so in modes 0 and 2 the loop stops at the first zero it meets. For the remaining values the answer belongs to zqnlsisspace, which probably rejects zero as well, since it is a control and not white space.

That matters for a field of fixed width whose text is shorter than the field and whose tail is filled with zeros. Take the units 0x41, 0x20, 0, 0 with length 4 and mode 0. The present loop tests the last 0 against 0x20, fails at once and returns 4. The caller wants 1, and cannot get it by trimming the zeros afterwards, because the space in front of them would then need a second call.

The choice of blanks and the treatment of zeros are independent questions, so I want an option that combines with a mode and not a fourth mode with a fixed set of its own. The signature already carries an std::int32_t mode, so adding 0x100 to it leaves the function's declaration and its callers as they are. With 0x100 on the example above, the rule becomes mode 0 plus zero units. The loop drops 0, 0 and 0x20, stops at 0x41 and returns 1.

The delicate part is that every mode value is accepted today, and everything except 0 and 2 means the zqnlsisspace set. If I simply tested the bit 0x100, a value such as -1 would have it set and would silently start to strip zeros. I therefore recognise exactly the three values 0x100, 0x101 and 0x102 through a range check, and subtract 0x100 only inside that range, which also rules out overflow for very negative values. A value such as 0x103 passes through unchanged and still reaches zqnlsisspace.

Those three values do change meaning, and a caller would notice. Today 0x100 and 0x102 fall through to zqnlsisspace, whereas afterwards they use the blanks of mode 0 and mode 2 plus zero units. 0x101 keeps the zqnlsisspace set and gains zeros. I consider this acceptable because nothing in the function gives these values a purpose of their own, but it is worth checking that no caller passes them by accident.

The zero test belongs inside isBlank and not in a separate pass over the tail. One pass for zeros followed by one for blanks would handle 0x41, 0x20, 0, but for 0x41, 0, 0x20 the zero pass would stop at once and the blank pass would leave the zero behind. With a single predicate the order does not matter, and both inputs give 1. The scan still stops at the first unit that is neither, so 0x41, 0, 0x42, 0 gives 3 and the inner zero stays.

To keep the loop simple I decode the mode once, before the loop, into a small StripRule that holds the plain mode and a flag for zero units, and pass that to isBlank. The clamp of a negative length remains in front of the loop, so such a length still returns 0 under the new values, and an empty string is never read. The comment at the top of the file speaks only of trailing blanks, so it needs to mention the zero units too. The meaning of the modes deserves a comment at the function itself, because a bare 0x100 explains nothing.

Tests should pin the mixed tails in both orders, a field of nothing but zeros giving 0, and an inner zero surviving. They should also check that 0x41, 0x3000, 0 gives 1 under 0x102 but 2 under 0x100, where only its zero is stripped. Finally, plain modes 0 and 2 must still keep a trailing zero, and -1 and 0x103 must agree with mode 1.

@@ -1,5 +1,6 @@
 // Exact, case-insensitive and blank-padded comparison of ZQChar strings given as
-// (pointer, length), and stripping of trailing blanks.
+// (pointer, length), and stripping of trailing blanks and, on request, of the zero
+// units that fill up a fixed-width field.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,17 @@
 
 // Strings shorter than this are lower-cased as whole copies on the stack.
 constexpr std::int64_t kStackCopyUnits = 256;
+
+// Added to mode 0, 1 or 2 of zqzsStripBlanks, asks for zero units to be stripped like
+// the blanks of that mode.
+constexpr std::int32_t kStripZeroUnits = 0x100;
+constexpr std::int32_t kLastBlankMode = 2;
+
+// What zqzsStripBlanks strips: the blanks of a mode and, where asked for, zero units.
+struct StripRule {
+  std::int32_t mode;
+  bool zero_units;
+};
 
 // The blanks of mode 2: the space and every other white-space code point that is no
 // control (the Unicode 9.0 space separators plus U+2028 and U+2029).
@@ -32,9 +44,19 @@
   }
 }
 
-bool isBlank(ZQChar c, std::int32_t mode) {
-  if (mode == 0) return c == 0x20;
-  if (mode == 2) return isSeparatorBlank(c);
+// Only the three sums of kStripZeroUnits and a mode carry the option. Any other value
+// is a plain mode, even one that happens to have the same bit set, such as -1.
+StripRule stripRuleOf(std::int32_t mode) {
+  if (mode >= kStripZeroUnits && mode <= kStripZeroUnits + kLastBlankMode) {
+    return {mode - kStripZeroUnits, true};
+  }
+  return {mode, false};
+}
+
+bool isBlank(ZQChar c, const StripRule& rule) {
+  if (c == 0 && rule.zero_units) return true;
+  if (rule.mode == 0) return c == 0x20;
+  if (rule.mode == 2) return isSeparatorBlank(c);
   return zqnlsisspace(c) != 0;
 }
 
@@ -106,11 +128,15 @@
   return vdMemTNot(0x20, a + n, static_cast<std::size_t>(m - n)) != 0 ? tie : 2;
 }
 
+// The length of s without its trailing blanks. Mode 0 strips the space alone, mode 2 the
+// separator blanks, and any other mode what zqnlsisspace accepts. 0x100, 0x101 and 0x102
+// strip as modes 0, 1 and 2 do, and zero units as well, in any order with the blanks.
 std::int64_t zqzsStripBlanks(const ZQChar* s, std::int64_t length, std::int32_t mode) {
+  const StripRule rule = stripRuleOf(mode);
   // A negative length holds no units; handing it back would give callers a negative
   // length to use.
   std::int64_t n = length > 0 ? length : 0;
-  while (n > 0 && isBlank(s[n - 1], mode)) --n;
+  while (n > 0 && isBlank(s[n - 1], rule)) --n;
   return n;
 }
 
